The glass-to-wire benchmark credits each arriving frame to whichever frame was queued last before it arrived. When the sender falls behind and the next frame is already queued, the late frame is measured from its successor's capture time, so the tail looks far better than it is, which matters most with 11 viewers. In a run where a viewer otherwise keeps up, a late frame should count with its whole delay from its own capture. Arrivals whose frame cannot be identified should stay out of the percentiles, and their number should appear in each result line next to the frame count.

The benchmark has two lists to join. `Pushes` holds, for each frame, its capture time `pts` and the moment `at` when it was queued. Each viewer holds a list of arrival times, one for every change of the RTP timestamp on its socket. The glass-to-wire figure is an arrival time minus the `pts` of the frame that arrived, so everything depends on pairing an arrival with the right `Push`.

Today `RunScenario` makes that pairing by time alone. It calls `std::upper_bound` on `at`, steps back once, and takes the latest frame queued before the arrival. This is right only if every frame leaves before the next one is queued. The benchmark exists partly to find out whether that holds with 11 viewers, so it should not assume it.

The error always goes in the flattering direction. If frame A is still waiting when frame B is queued, A's arrival is measured from B's `pts`. The result can never exceed B's own queueing delay plus the gap to the push after it. A p99 of two frame intervals therefore cannot appear in the output, however slow the sender is.

Take three frames with `pts` 1,000,000, 1,033,333 and 1,066,667 µs, queued at 1,008,000, 1,041,333 and 1,074,667 µs. The first one is held up and arrives at 1,043,000 µs. The present code finds the second push and records 1,043,000 minus 1,033,333, which is 9,667 µs, or 9.67 ms. The true delay is 43,000 µs, or 43.00 ms. If the second frame arrives at 1,044,000 µs, it is also paired with the second push, so one frame is counted twice and the first not at all.

The information needed is already read from the packet. The receive thread decodes the RTP timestamp `ts` to detect a new frame and then throws it away, keeping only `NowUs()`. The RTP layer documents that video timestamps follow the capture time on the 90 kHz clock, so the timestamp identifies the frame up to a constant. I therefore keep `ts` with the arrival time in a small `Arrival` record.

The constant is the difficulty. A session's timestamps start from a base that is probably random, and the viewer has no direct way to learn it. I considered anchoring on the first arrival, but if that one frame is late, every later frame of the viewer is shifted by a frame. Anchoring on the most common difference is sturdier, but it still picks the wrong value when most frames are late by one.

Causality gives a better rule. The push time is taken when the push begins, so a frame's own push is never later than its arrival. The latest frame queued before an arrival is thus either the arriving frame or a later one. A later frame has a larger `pts`, which makes the difference between `ts` and the converted `pts` smaller. The largest difference over a viewer's arrivals is therefore the right one, provided at least one frame arrived before its successor was queued. `FindRtpOffset` computes exactly that, and separately for each viewer because each has its own session.

In the example, let the session's timestamps run 5,000 ticks ahead. The converted capture times are 90,000, 92,999 and 96,000 ticks, and the packets carry 95,000, 97,999 and 101,000. The late first arrival suggests 95,000 minus 92,999, which is 2,001. The second suggests 5,000, and the third, arriving at 1,076,000 µs, also suggests 5,000. The maximum is 5,000, as it should be.

With the offset known, `FindPush` walks back from the latest push that the arrival can belong to. For the first arrival the target is 90,000 ticks. The second push is 2,999 ticks ahead, at least half a frame interval, so it is skipped as a later frame. The first push is 0 ticks away and is taken, which gives 43.00 ms. The second arrival still pairs with the second push and gives 10.67 ms, just as the present code does, so punctual frames keep their values.

The tolerance is half a frame interval, 1,500 ticks at 30 frames per second. Rounding a microsecond difference to ticks costs only a tick or so, and neighbouring frames are about 3,000 ticks apart, so the margin is wide on both sides. An exact comparison would be fragile, because the sender may round relative to its own base whereas I convert the absolute `pts`.

Wrap-around needs care, since RTP timestamps are 32 bits and the monotonic clock in microseconds soon exceeds that range once scaled. `RtpTicks` multiplies in 64 bits and truncates to 32. All later subtraction is unsigned and is read back as a signed 32-bit difference, so a wrap during the run does no harm. For the maximum, two candidate offsets are compared by that signed difference too, not by their raw values.

Some arrivals may have no matching push, for instance a frame queued just before the lists were cleared. Guessing a frame for them would bring the old error back, and dropping them silently would hide a problem. I leave them out of the percentiles and print their count beside the frame count. This changes the text of the result line, so anything that parses that line has to accept the extra figure. The glass-to-queue numbers do not depend on the pairing and stay as they are.

Two limits remain. If every frame a viewer receives in a run comes after its successor was queued, the largest offset is itself too small and the figures are still too low; only knowledge of the session's base could settle that. Whether the sender ever moves its timestamp base in mid-session also still has to be checked. A move by much less than half a frame interval would stay within the tolerance, but a larger forward jump could shift the largest offset for the whole viewer.

A test should feed hand-made pushes and arrivals to the pairing. The example above should give 43,000, 10,667 and 9,333 µs with nothing unmatched. The same data with packet timestamps that cross the 32-bit limit should give the same three values. An arrival earlier than the first push should add one to the unmatched count and nothing to the delays. These cases need neither the pipeline nor sockets, which is one reason I keep the pairing in functions that take plain vectors.

@@ -1,6 +1,11 @@
 // Glass to wire: from the sensor's capture time of a frame to the first RTP
 // packet of it arriving at a viewer on the loopback, per stream, with 1 and 11
 // viewers; and the resident memory with 11 viewers.
+//
+// An arrival is tied to its frame by the RTP timestamp, not by the time it
+// came, so a frame sent after the next one was queued counts with its whole
+// delay. Arrivals whose frame is not found are left out of the percentiles and
+// counted as unmatched.
 //
 // Runs the pipeline, the RTP senders and the RTSP server in this process (the
 // viewers need the device's accounts, so run it in the sandbox):
@@ -42,6 +47,22 @@
 struct Push {
     uint64_t pts, at;
 };
+
+// The first packet of a frame at a viewer: its RTP timestamp and when it came.
+struct Arrival {
+    uint32_t ts;
+    uint64_t at;
+};
+
+// Frame interval of the streams on the 90 kHz RTP clock.
+constexpr int32_t kFrameTicks = 90000 / 30;
+
+// A capture time (microseconds) on the 90 kHz clock, wrapping as RTP timestamps do.
+uint32_t RtpTicks(uint64_t pts)
+{
+    return static_cast<uint32_t>(pts * 9 / 100);
+}
+
 std::mutex PushLock;
 std::vector<Push> Pushes[2];
 
@@ -75,7 +96,7 @@
 struct Viewer {
     int tcp = -1;
     int udp = -1;
-    std::vector<uint64_t> arrivals;
+    std::vector<Arrival> arrivals;
     std::thread rx;
     std::atomic<bool> run{true};
 
@@ -114,7 +135,7 @@
                 if (n < 12) continue;
                 uint32_t ts = (uint32_t(pkt[4]) << 24) | (uint32_t(pkt[5]) << 16) | (uint32_t(pkt[6]) << 8) | pkt[7];
                 if (first || ts != lastTs) {
-                    arrivals.push_back(NowUs());
+                    arrivals.push_back({ts, NowUs()});
                     lastTs = ts;
                     first = false;
                 }
@@ -149,6 +170,70 @@
     return -1;
 }
 
+using PushIt = std::vector<Push>::const_iterator;
+
+// End of the pushes that began no later than `at`.
+PushIt QueuedBy(const std::vector<Push> &pushes, uint64_t at)
+{
+    return std::upper_bound(pushes.begin(), pushes.end(), at, [](uint64_t t, const Push &p) { return t < p.at; });
+}
+
+// How far a viewer's RTP timestamps run ahead of the capture times (each
+// session has its own base). The latest frame queued before an arrival is the
+// arriving one or a later one, and a later one gives a smaller offset: the
+// largest over all arrivals is the session's, as long as one frame arrived
+// before the next was queued. False when no arrival follows a push.
+bool FindRtpOffset(const std::vector<Push> &pushes, const std::vector<Arrival> &arrivals, uint32_t *offset)
+{
+    bool found = false;
+    for (const Arrival &a : arrivals) {
+        PushIt end = QueuedBy(pushes, a.at);
+        if (end == pushes.begin()) continue;
+        uint32_t candidate = a.ts - RtpTicks((end - 1)->pts);
+        if (!found || static_cast<int32_t>(candidate - *offset) > 0) *offset = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// The push of the frame that arrived: the one captured at the time its RTP
+// timestamp stands for; nullptr when none queued by then fits.
+const Push *FindPush(const std::vector<Push> &pushes, const Arrival &a, uint32_t offset)
+{
+    const uint32_t ticks = a.ts - offset;
+    for (PushIt it = QueuedBy(pushes, a.at); it != pushes.begin();) {
+        --it;
+        int32_t ahead = static_cast<int32_t>(RtpTicks(it->pts) - ticks);
+        if (ahead >= kFrameTicks / 2) continue;  // a later frame, queued while this one waited
+        return ahead > -kFrameTicks / 2 ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Glass-to-wire times of a scenario, over all its viewers.
+struct WireTimes {
+    std::vector<uint64_t> us;
+    size_t unmatched = 0;  // arrivals whose frame was not found
+};
+
+// Adds the arrivals of one viewer.
+void AddWireTimes(const std::vector<Push> &pushes, const std::vector<Arrival> &arrivals, WireTimes *wire)
+{
+    uint32_t offset = 0;
+    if (!FindRtpOffset(pushes, arrivals, &offset)) {
+        wire->unmatched += arrivals.size();
+        return;
+    }
+    for (const Arrival &a : arrivals) {
+        const Push *p = FindPush(pushes, a, offset);
+        if (p != nullptr) {
+            wire->us.push_back(a.at - p->pts);
+        } else {
+            wire->unmatched++;
+        }
+    }
+}
+
 void RunScenario(const char *ch, int ring, int viewers, int seconds)
 {
     {
@@ -171,21 +256,14 @@
         std::lock_guard<std::mutex> lock(PushLock);
         pushes = Pushes[ring];
     }
-    std::vector<uint64_t> wire, queued;
+    std::vector<uint64_t> queued;
     for (const Push &p : pushes) queued.push_back(p.at - p.pts);
-    for (const Viewer &v : vs) {
-        for (uint64_t a : v.arrivals) {
-            // The frame on the wire is the latest one queued before it arrived.
-            auto it = std::upper_bound(pushes.begin(), pushes.end(), a,
-                                       [](uint64_t t, const Push &p) { return t < p.at; });
-            if (it == pushes.begin()) continue;
-            --it;
-            wire.push_back(a - it->pts);
-        }
-    }
-    printf("%s, %2d viewer(s): glass-to-wire p50 %6.2f ms p99 %6.2f ms (%zu frames) | glass-to-queue p50 %6.2f ms "
-           "p99 %6.2f ms | RSS %ld kB\n",
-           ch, viewers, Percentile(wire, 0.5) / 1000.0, Percentile(wire, 0.99) / 1000.0, wire.size(),
+    WireTimes wire;
+    for (const Viewer &v : vs) AddWireTimes(pushes, v.arrivals, &wire);
+    printf("%s, %2d viewer(s): glass-to-wire p50 %6.2f ms p99 %6.2f ms (%zu frames, %zu unmatched) | "
+           "glass-to-queue p50 %6.2f ms p99 %6.2f ms | RSS %ld kB\n",
+           ch, viewers, Percentile(wire.us, 0.5) / 1000.0, Percentile(wire.us, 0.99) / 1000.0, wire.us.size(),
+           wire.unmatched,
            Percentile(queued, 0.5) / 1000.0, Percentile(queued, 0.99) / 1000.0, rss);
     fflush(stdout);
 }
